The scene generator's tests take the truth file largely on trust. The camera and frame counts in its header are read and then ignored. A malformed truth line, or one that points at a detection that does not exist, still reaches the tests, which then index with bad numbers and may crash instead of failing cleanly. Check the header's counts against the requested layout, report unusable truth lines as ordinary failures, and keep those lines out of later lookups. Also cover that a camera reports a person at most once per frame, and that the persons named never outnumber the header's count.

The truth file is what most of these tests lean on, because it says which detection line belongs to which person. I start from `parseTruth`, since everything else uses what it returns. It recognises the header with a `sscanf` that fills `cameras`, `frames` and `people`, but only `people` leaves the function, through a pointer. The other two are locals that nobody looks at again. A generator that writes a wrong camera or frame count into the header therefore passes here without a word.

The second weakness is in the same loop. A data line goes through `EXPECT_EQ(6, ...)`, which records a failure but does not stop anything, and `v.push_back(t)` follows regardless. `TruthLine` has no initialisers, so any field that `sscanf` did not reach is indeterminate when the line is stored.

That matters because of `Scene::lineOf`, which computes `cams[t.camera - 1][t.frame].lines[t.index]` with plain `operator[]`. There is no bounds check at any of the three levels. A bad truth line thus turns into undefined behaviour at the first lookup, and a crash there takes the remaining tests of the process with it and can hide the message that would have explained it.

Take the truth line `0 4 0 2 100.0 200.0` in a scene of three cameras. Today all six conversions succeed, the line is stored, and `lineOf` reads `cams[3]`, one past the last camera. With the new lines the camera number 4 is compared with `cams.size()`, which is 3. The test then fails with a message that gives frame 0, camera 4 and index 0, and the line does not reach `truth`.

Take also the shortened line `7 1 0`. Here `sscanf` returns 3, so the present code records a failure and still stores an entry whose `person`, `x` and `y` were never set. Any branch on `person` afterwards is arbitrary. The new code reports the path and the text of the line, then moves on to the next one, so an entry with unset fields does not exist.

For the header I prefer to return everything `parseTruth` learns in one small class, `TruthFile`, rather than add two more output pointers. The three counts start at -1, as `Scene::people` does now, so a missing header cannot look like a valid count. I also count the headers and expect exactly one. Without that, a header that breaks off before `people` would be skipped as an ordinary comment, because it begins with `#`.

The range check belongs in `Scene`, next to the lookup it protects. I name it `holds`, and it tests camera, frame and index in the same order in which `lineOf` uses them, so each vector is only indexed once its own bound is known to be good. Cameras count from 1 while frames and indices count from 0, which is exactly what `lineOf` assumes with its `t.camera - 1`.

I consider making `lineOf` itself fail on a bad entry, but it returns a reference and would need some dummy `Line` to return. Using `at()` would throw, which Google Test reports as a failure of the whole test body, with little about the entry that caused it. Filtering once, when the scene is read, gives one clear failure per bad entry and leaves the callers of `lineOf` as they are.

Reading a scene is currently tied to generating it, since `makeScene` does both. The true ground test needs its own two directories and an extra option, so it opens the camera files itself, passes a `people` variable that it has no use for, and repeats the indexing of `lineOf` by hand. If I only mended `makeScene`, that copy would stay unprotected. I therefore split the reading into `readScene`, which takes a directory and a camera count, and let both use it.

This split has one consequence to weigh. The true ground test stops at once today when a camera file cannot be parsed, through `ASSERT_TRUE`. `readScene` returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT_TRUE`, as `makeScene` already does. The test still fails in that case. It merely continues, and it can do so safely, because truth entries that point into the unread part are reported and left out.

The header counts are compared with the request in the layout test, because its table already carries `cameras` and `frames` for each case. For `--frames 40` the header has to say 3 cameras and 40 frames. If it said 39 frames, the present lines would accept it, whereas the new comparison fails with both numbers. The one camera case is covered by the same two checks. I do not compare the counts inside `readScene`, since it is not told how many frames were asked for.

With entries that can be trusted, I can also pin down what the person numbers mean. Code that pairs reports of one person across cameras or consecutive frames only makes sense if a camera reports a person at most once in a frame. A duplicate would quietly distort such comparisons. The new test puts camera, frame and person into a set of tuples and expects each insertion to be new, which is why `<tuple>` is needed. False detections have a negative person and are skipped, because several of them may well share a frame.

The same test expects no more distinct persons than the header's `people`. I keep this an upper bound and not an equality, since a person can go undetected when misses are frequent or the run is short. The three cases vary the load: few people, a crowded scene with no misses and many false detections, and five cameras with half the detections missed. Each must also name at least one person, so that the loop cannot pass on an empty set.

The scope stays with reading and checking. The signature of `makeScene` is the same, `Scene::truth` is still a vector of `TruthLine`, and `people` is still a member, so tests that use them should need no change. For a well-formed truth file the vector holds the same entries in the same order as before. The generator itself is not touched, and the new expectations describe what its output format already promises.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,22 +70,38 @@
   double x, y;
 };
 
-std::vector<TruthLine> parseTruth(const std::string& path, int* people) {
-  std::vector<TruthLine> v;
+class TruthFile {
+ public:
+  int cameras = -1, frames = -1, people = -1;  // what its header says
+  std::vector<TruthLine> lines;
+};
+
+// The truth file. A line that does not hold the six numbers of a truth
+// line is a failure and is left out; so is a file without its one header.
+TruthFile parseTruth(const std::string& path) {
+  TruthFile truth;
+  int headers = 0;
   for (const std::string& line : splitLines(readFile(path))) {
-    int cameras, frames;
+    int cameras, frames, people;
     if (std::sscanf(line.c_str(), "# cameras %d frames %d people %d", &cameras,
-                    &frames, people) == 3 ||
-        line[0] == '#') {
+                    &frames, &people) == 3) {
+      truth.cameras = cameras;
+      truth.frames = frames;
+      truth.people = people;
+      headers++;
       continue;
     }
+    if (line[0] == '#') continue;
     TruthLine t;
-    EXPECT_EQ(6, std::sscanf(line.c_str(), "%d %d %d %d %lf %lf", &t.frame,
-                             &t.camera, &t.index, &t.person, &t.x, &t.y))
-        << line;
-    v.push_back(t);
-  }
-  return v;
+    if (std::sscanf(line.c_str(), "%d %d %d %d %lf %lf", &t.frame, &t.camera,
+                    &t.index, &t.person, &t.x, &t.y) != 6) {
+      ADD_FAILURE() << path << ": bad line '" << line << "'";
+      continue;
+    }
+    truth.lines.push_back(t);
+  }
+  EXPECT_EQ(1, headers) << path;
+  return truth;
 }
 
 // A generated scene read back: cams[c][f] is camera c + 1 in frame f.
@@ -92,26 +109,51 @@
  public:
   std::vector<std::vector<CameraFrame>> cams;
   std::vector<TruthLine> truth;
-  int people = -1;
+  int cameras = -1, frames = -1, people = -1;  // from the truth header
+  // True when t names a detection that was read, as lineOf needs.
+  bool holds(const TruthLine& t) const {
+    if (t.camera < 1 || t.camera > static_cast<int>(cams.size())) return false;
+    const std::vector<CameraFrame>& cam = cams[t.camera - 1];
+    if (t.frame < 0 || t.frame >= static_cast<int>(cam.size())) return false;
+    return t.index >= 0 &&
+           t.index < static_cast<int>(cam[t.frame].lines.size());
+  }
   const Line& lineOf(const TruthLine& t) const {
     return cams[t.camera - 1][t.frame].lines[t.index];
   }
 };
 
+// Reads the scene in dir (with its separator). A truth line that names no
+// detection is a failure and is left out, so that lineOf takes the others.
+Scene readScene(const std::string& dir, int cameras) {
+  Scene s;
+  for (int n = 1; n <= cameras; n++) {
+    s.cams.emplace_back();
+    EXPECT_TRUE(parseCameraFile(dir + "scene_" + std::to_string(n) + ".txt",
+                                &s.cams.back()));
+  }
+  const TruthFile truth = parseTruth(dir + "scene_truth.txt");
+  s.cameras = truth.cameras;
+  s.frames = truth.frames;
+  s.people = truth.people;
+  for (const TruthLine& t : truth.lines) {
+    if (s.holds(t)) {
+      s.truth.push_back(t);
+    } else {
+      ADD_FAILURE() << "truth names no detection: frame " << t.frame
+                    << " camera " << t.camera << " index " << t.index;
+    }
+  }
+  return s;
+}
+
 Scene makeScene(const std::string& tag, const std::string& options,
                 int cameras) {
-  Scene s;
   const ScratchDir scratch(tag);
   const std::string dir = scratch.withSlash();
   const CommandResult r = runCommand(generate(dir, options));
   EXPECT_EQ(0, r.status) << r.output;
-  for (int n = 1; n <= cameras; n++) {
-    s.cams.emplace_back();
-    EXPECT_TRUE(parseCameraFile(dir + "scene_" + std::to_string(n) + ".txt",
-                                &s.cams.back()));
-  }
-  s.truth = parseTruth(dir + "scene_truth.txt", &s.people);
-  return s;
+  return readScene(dir, cameras);
 }
 
 TEST(SceneGen, SameSeedSameFiles) {
@@ -172,6 +214,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.options);
     const Scene s = makeScene("layout", c.options, c.cameras);
+    EXPECT_EQ(c.cameras, s.cameras);
+    EXPECT_EQ(c.frames, s.frames);
     size_t lines = 0;
     for (int n = 0; n < c.cameras; n++) {
       ASSERT_EQ(static_cast<size_t>(c.frames), s.cams[n].size());
@@ -296,6 +340,34 @@
     for (const auto& e : span) at_start += e.second.first == 0;
     EXPECT_LE(at_start, 3);  // the other half steps in later
     EXPECT_GE(at_start, 1);
+  }
+}
+
+// One camera reports a person at most once in a frame, and the truth file
+// names no more persons than its header counts.
+TEST(SceneGen, TruthNamesAPersonOncePerCameraAndFrame) {
+  const struct {
+    const char* options;
+    int cameras;
+  } kCases[] = {
+      {"--people 2 --frames 60", 3},
+      {"--people 10 --frames 40 --miss 0 --false-rate 1", 3},
+      {"--cameras 5 --people 8 --frames 40 --miss 0.5", 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.options);
+    const Scene s = makeScene("persons", c.options, c.cameras);
+    std::set<std::tuple<int, int, int>> reports;  // camera, frame, person
+    std::set<int> persons;
+    for (const TruthLine& t : s.truth) {
+      if (t.person < 0) continue;
+      EXPECT_TRUE(
+          reports.insert(std::make_tuple(t.camera, t.frame, t.person)).second)
+          << t.camera << " " << t.frame << " " << t.person;
+      persons.insert(t.person);
+    }
+    EXPECT_FALSE(persons.empty());
+    EXPECT_LE(static_cast<int>(persons.size()), s.people);
   }
 }
 
@@ -348,20 +420,14 @@
           << line;
       EXPECT_TRUE(truth.insert({{f - 1, id}, {x, y}}).second) << line;
     }
-    std::vector<CameraFrame> cams[3];
-    for (int n = 1; n <= 3; n++) {
-      ASSERT_TRUE(parseCameraFile(
-          with.file("scene_" + std::to_string(n) + ".txt"), &cams[n - 1]));
-    }
-    int people = 0;
+    const Scene s = readScene(with.withSlash(), 3);
     std::set<std::pair<int, int>> detected;
-    for (const TruthLine& t :
-         parseTruth(with.file("scene_truth.txt"), &people)) {
+    for (const TruthLine& t : s.truth) {
       if (t.person < 0) continue;
       detected.insert({t.frame, t.person});
       const auto it = truth.find({t.frame, t.person});
       ASSERT_NE(truth.end(), it) << t.frame << " " << t.person;
-      const Line& l = cams[t.camera - 1][t.frame].lines[t.index];
+      const Line& l = s.lineOf(t);
       EXPECT_NEAR(it->second.first, l.v[2], 0.0006);
       EXPECT_NEAR(it->second.second, l.v[3], 0.0006);
     }
